The demonstration search dialog can only narrow its list by typed text, so it shows neither a second filter nor a picker that takes an input from its caller. Let the clerk also pick an item group from a box filled from GRUP, combined with the search text. A caller should be able to name the starting group in a public field GKOD before showing; an empty or unknown code starts on all groups. Each opening should start with an empty search text and read the item list once, whatever the filters were left on. Cover this with tests.

FrmMlzAra is meant to demonstrate how a search dialog is built from the kit, but today its only filter is the text in Edit1. SORGULA binds that text under ARA and opens QRYARA, and the SELECT has one condition, on STOKADI. The picker contract also speaks of inputs, which are public fields set before showing, and this demonstration has none of its own. A group filter fills both gaps, because the group is a natural second condition and a natural thing for a caller to preset.

A second filter also exposes a weakness in onActivate. It calls Edit1->clear() and then SORGULA(), while Edit1 is attached to the trigger through onEachKeystroke. If the box still holds text from the previous showing, the clear probably fires the trigger, so the list is read once by the trigger and once by the explicit call. With a combo that is emptied, refilled and repositioned at every opening, the same pattern would cause several more reads, most of them with a half-set filter.

The kit already has the answer to that: FilterSuspension holds a FilterTrigger still for a scope, and the header says a screen should run its query once afterwards. To use it, onActivate must reach the trigger, which today is a local variable in the constructor. I therefore make filters a member, still parented to the dialog, so its lifetime does not change. The clear and the combo filling go inside the suspended scope, and SORGULA() follows it.

For the filter itself I build the SQL in SORGULA instead of in the constructor. The group condition is appended only when the chosen entry carries a code. The alternative is one fixed statement with a pattern that matches any group, but a row whose GKOD is NULL would then vanish even when no group is chosen. Leaving the condition out keeps the meaning of "all groups" exact.

Calling setSql on every keystroke looks wasteful, but QueryModel documents that the same SQL keeps the statement prepared, so only a switch between "all" and a single group costs a new prepare. New SQL forgets the parameters, and binding an unknown name throws. The order in SORGULA is therefore setSql first, then ARA, then GRUP under the same condition that put GRUP into the text.

I could also filter on the client with setRowFilter and leave the SQL alone. That would fetch rows only to throw them away, and the demonstration should show the approach that suits a real item list. The condition compares GKOD with CAST(:GRUP AS VARCHAR(10)), so the parameter is always a string, as the combo's data is. Firebird converts for the comparison if the column is numeric, so I do not have to rely on the column's declared type here.

The combo is filled from the GRUP table through a short-lived QueryModel on the same transaction as QRYARA, using forEachRow. This has to happen at activation and not in the constructor, because the tests create the picker before the demonstration tables exist. Refilling at each opening also means that a group added between showings appears. The first entry, "(Tümü)", has an empty code and stands for all groups.

The caller's group is the public field GKOD, next to the hand-back field SKOD. After filling, the combo goes to the entry whose data equals GKOD. findData gives -1 for a code that GRUP does not hold, and qMax turns that into 0, so an unknown code opens on all groups instead of leaving the combo with no entry. The field keeps its value between showings, and its comment says so, so a caller that reuses the picker sets or clears it.

Take the text "le" as a first example. Under the present lines SORGULA binds it as a contains pattern and the list shows Kalem alone, wherever the item belongs. Under the new lines the result is the same while the combo stands on "(Tümü)", since the statement then has the same single condition. With Temizlik chosen, the group condition is added with GRUP bound to "2", and nothing is left, because the demonstration data puts Kalem in group 1 and only Deterjan and Masa in group 2.

As a second example, suppose the picker was left with "le" in the box and is shown again. The present lines most likely read the unfiltered list twice, once from the clear and once from SORGULA(). The new lines clear the box and reset the combo while the trigger is suspended, then read once with an empty text and no group condition, which gives the four rows.

An empty list becomes easier to reach with two filters, so Enter on it deserves a check. takeChoice refuses when there is no current row, and the picker then stays open with Tag at 0 and SKOD untouched. That rule needs no change. The test for the combined filter goes through this state, deletes the text with Backspace to get both rows of the group back, and then chooses Masa by typing "sa".

In the tests I change the combo with the Down key and not with setCurrentIndex. A key press is what a clerk does, and QComboBox emits both its activated and its index-changed signals for it, so the test does not depend on which of them the trigger listens to. Two presses from the first entry reach Temizlik, since the groups are ordered by GKOD.

For the single read, I do not want to pin how many modelReset signals one open() emits, because that belongs to QueryModel. The test instead counts the resets of a reopening with untouched filters, requires at least one, and then expects the same count from a reopening after a text and a group were left set. It also checks that the box is empty, that the combo is back on its first entry and that four rows are listed. A test for the caller's field opens with GKOD "1", chooses the first row with Enter, and opens again with "9" to pin the fallback.

Existing use stays compatible. GKOD is empty by default, so a picker that sets nothing opens on the full list as before, and SORGULA keeps its name and signature. The visible differences are the extra box between the search box and the grid and the single read at opening. The comments on the widget order, on where the SQL is put together and on what activation resets have to change with the code, because the present ones would otherwise be incomplete or wrong.

@@ -14,6 +14,7 @@
 #include "ui/picker.h"
 #include "ui/querymodel.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -36,8 +37,14 @@
     // not clear it.
     QString SKOD; // hand-back
 
-    // The widgets are stacked top to bottom: search box, grid, choose button, leave button. The
-    // query is only configured here. It is first opened by SORGULA from onActivate.
+    // Set by a caller before showing: the code of the group the list opens with. An empty code,
+    // or one that GRUP does not hold, opens on all groups. The field keeps its value between
+    // showings.
+    QString GKOD; // input
+
+    // The widgets are stacked top to bottom: search box, group box, grid, choose button, leave
+    // button. The query gets only its transaction and columns here. SORGULA, first called from
+    // onActivate, gives it the SQL and opens it.
     explicit FrmMlzAra(db::Transaction &transaction)
     {
         setObjectName(u"FRMMLZARA"_s);
@@ -48,24 +55,24 @@
         DBGrid1->setObjectName(u"DBGrid1"_s);
         BitBtn1 = new QPushButton(u"F5-Seç"_s, this);
         BitBtn2 = new QPushButton(u"Çıkış"_s, this);
+        ComboBox1 = new QComboBox(this);
+        ComboBox1->setObjectName(u"ComboBox1"_s);
         layout->addWidget(Edit1);
+        layout->addWidget(ComboBox1);
         layout->addWidget(DBGrid1);
         layout->addWidget(BitBtn1);
         layout->addWidget(BitBtn2);
 
         QRYARA.setTransaction(transaction);
-        // likeCondition builds the condition on STOKADI around the named parameter ARA. SORGULA
-        // binds a value under that same name, so the two strings must stay equal.
-        QRYARA.setSql(u"SELECT SKOD, STOKADI FROM STOK WHERE "_s +
-                      ui::likeCondition(u"STOKADI"_s, u"ARA"_s) + u" ORDER BY STOKADI"_s);
         QRYARA.setColumns({ui::GridColumn(u"SKOD"_s, u"Malzeme Kodu"_s, 90),
                            ui::GridColumn(u"STOKADI"_s, u"Malzemenin Adı"_s, 200)});
         DBGrid1->setGridModel(&QRYARA);
 
         // SORGULA runs on every keystroke in Edit1. Typing "le" therefore re-reads the list twice,
         // and the four demo rows narrow to Kalem alone.
-        auto *filters = new ui::FilterTrigger([this] { SORGULA(); }, this);
+        filters = new ui::FilterTrigger([this] { SORGULA(); }, this);
         filters->onEachKeystroke(Edit1);
+        filters->onChange(ComboBox1);
         // The first two tests rely on this. A double click on a grid row chooses it, and Enter in
         // the search box chooses the current row.
         chooseFrom(DBGrid1);
@@ -76,25 +83,58 @@
         ui::bindKey(this, Qt::Key_F5, BitBtn1); // Esc leaves: the picker's own key
     }
 
-    // Binds the box text as a "contains" pattern and reopens the query. With an empty box the
-    // tests expect all four demo rows.
+    // Fills the group box from GRUP and puts it on the caller's group. The first entry has an
+    // empty code and stands for all groups.
+    void GRUPDOLDUR()
+    {
+        ComboBox1->clear();
+        ComboBox1->addItem(u"(Tümü)"_s, QString());
+        ui::QueryModel gruplar;
+        gruplar.setTransaction(*QRYARA.transaction());
+        gruplar.setSql(u"SELECT GKOD, GRUP FROM GRUP ORDER BY GKOD"_s);
+        gruplar.open();
+        gruplar.forEachRow([this](const ui::GridRow &row) {
+            ComboBox1->addItem(row.text(u"GRUP"_s), row.text(u"GKOD"_s));
+        });
+        ComboBox1->setCurrentIndex(qMax(0, ComboBox1->findData(GKOD)));
+    }
+
+    // Binds the box text as a "contains" pattern, adds the chosen group and reopens the query.
+    // With an empty box and no group the tests expect all four demo rows.
     void SORGULA()
     {
+        const QString grup = ComboBox1->currentData().toString();
+        // The names in the SQL (ARA, GRUP) and those bound below must stay equal. Setting the same
+        // SQL again keeps the statement prepared, so a keystroke does not prepare it anew.
+        QString sql = u"SELECT SKOD, STOKADI FROM STOK WHERE "_s +
+                      ui::likeCondition(u"STOKADI"_s, u"ARA"_s);
+        if (!grup.isEmpty())
+            sql += u" AND GKOD = CAST(:GRUP AS VARCHAR(10))"_s;
+        QRYARA.setSql(sql + u" ORDER BY STOKADI"_s);
         QRYARA.bind(u"ARA"_s, ui::likePattern(Edit1->text(), ui::LikeMatch::Contains));
+        if (!grup.isEmpty())
+            QRYARA.bind(u"GRUP"_s, grup);
         QRYARA.open();
     }
 
+    ui::FilterTrigger *filters;
     QLineEdit *Edit1;
+    QComboBox *ComboBox1;
     ui::Grid *DBGrid1;
     QPushButton *BitBtn1, *BitBtn2;
     ui::QueryModel QRYARA;
 
 protected:
-    // The box is cleared before SORGULA, so each activation reopens the full list. Focus then goes
-    // to the box so typing and Enter reach it.
+    // The search box is cleared and the group box put on the caller's group while the trigger is
+    // suspended, so each activation reads the list once, with both filters in place. Focus then
+    // goes to the search box so typing and Enter reach it.
     void onActivate() override
     {
-        Edit1->clear(); // a fresh search at every opening
+        {
+            const ui::FilterSuspension quiet(*filters);
+            Edit1->clear(); // a fresh search at every opening
+            GRUPDOLDUR();
+        }
         SORGULA();
         Edit1->setFocus();
     }
@@ -186,4 +226,76 @@
     EXPECT_EQ(picker.SKOD, u"150.02"_s); // Deterjan, Kalem, Kağıt, Masa
 }
 
+TEST_F(DemoSearchTest, AGroupNarrowsTheListTogetherWithTheSearchText)
+{
+    open(0);
+    ASSERT_EQ(picker.ComboBox1->count(), 3) << "all groups, Kırtasiye, Temizlik";
+    EXPECT_EQ(picker.ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(picker.QRYARA.rowCount(), 4);
+
+    QTest::keyClick(picker.ComboBox1, Qt::Key_Down);
+    QTest::keyClick(picker.ComboBox1, Qt::Key_Down);
+    ASSERT_EQ(picker.ComboBox1->currentText(), u"Temizlik"_s);
+    ASSERT_EQ(picker.QRYARA.rowCount(), 2);
+    EXPECT_EQ(picker.QRYARA.value(0, u"STOKADI"_s).toString(), u"Deterjan"_s);
+    EXPECT_EQ(picker.QRYARA.value(1, u"STOKADI"_s).toString(), u"Masa"_s);
+
+    // Kalem is in the other group, so nothing is left and Enter has no row to choose.
+    QTest::keyClicks(picker.Edit1, u"le"_s);
+    EXPECT_EQ(picker.QRYARA.rowCount(), 0);
+    QTest::keyClick(picker.Edit1, Qt::Key_Return);
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(picker.Tag, 0);
+    EXPECT_TRUE(picker.SKOD.isEmpty());
+
+    QTest::keyClick(picker.Edit1, Qt::Key_Backspace);
+    QTest::keyClick(picker.Edit1, Qt::Key_Backspace);
+    EXPECT_EQ(picker.QRYARA.rowCount(), 2) << "the group still holds";
+    QTest::keyClicks(picker.Edit1, u"sa"_s);
+    ASSERT_EQ(picker.QRYARA.rowCount(), 1);
+    QTest::keyClick(picker.Edit1, Qt::Key_Return);
+    EXPECT_EQ(picker.Tag, 1);
+    EXPECT_EQ(picker.SKOD, u"253.01"_s);
+}
+
+TEST_F(DemoSearchTest, TheCallersGroupIsChosenAtOpeningAndAnUnknownOneMeansAll)
+{
+    picker.GKOD = u"1"_s;
+    open(0);
+    EXPECT_EQ(picker.ComboBox1->currentText(), u"Kırtasiye"_s);
+    EXPECT_EQ(picker.QRYARA.rowCount(), 2);
+    QTest::keyClick(picker.Edit1, Qt::Key_Return);
+    EXPECT_EQ(picker.Tag, 1);
+    EXPECT_EQ(picker.SKOD, u"150.02"_s); // Kalem, Kağıt
+
+    picker.GKOD = u"9"_s;
+    open(0);
+    EXPECT_EQ(picker.ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(picker.QRYARA.rowCount(), 4);
+}
+
+TEST_F(DemoSearchTest, ReopeningResetsBothFiltersAndReadsTheListOnce)
+{
+    open(0);
+    QTest::keyClick(picker.Edit1, Qt::Key_Escape);
+
+    // The resets of an opening that finds both filters untouched are the measure for the next.
+    QSignalSpy resets(&picker.QRYARA, &QAbstractItemModel::modelReset);
+    open(0);
+    const auto untouched = resets.count();
+    EXPECT_GT(untouched, 0);
+
+    QTest::keyClicks(picker.Edit1, u"le"_s);
+    QTest::keyClick(picker.ComboBox1, Qt::Key_Down);
+    EXPECT_EQ(picker.QRYARA.rowCount(), 1);
+    QTest::keyClick(picker.Edit1, Qt::Key_Escape);
+
+    resets.clear();
+    open(0);
+    EXPECT_EQ(resets.count(), untouched);
+    EXPECT_TRUE(picker.Edit1->text().isEmpty());
+    EXPECT_EQ(picker.ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(picker.QRYARA.rowCount(), 4);
+}
+
 } // namespace
